When a check in the UTF-8 tests fails, its message often does not say what went wrong. A wrong validation verdict shows the bytes but not what the case stands for, and the message for a sequence inside ASCII leaves out how much text follows it. If converting the single bytes 1 to 255 yields invalid UTF-8, the offending byte is not named. Failures in input decoding and in counting invalid bytes also give too little to go on. Make these messages identify the failing case, and keep every present check.

The validation test compares a bool with a bool, so a failure says little by itself: `IsValidUtf8(bytes)` is true where false is expected, or the reverse. The streamed message adds only the escaped bytes. What the bytes stand for, such as an overlong form, a surrogate or a sequence cut short, is written in trailing comments, and a test log never contains those comments. Whoever reads the log has to open the source and find the matching row.

The inner checks of that test have a second gap. Each sequence is placed after `before` bytes of ASCII and in front of `after` more, and the message streams `before` but not `after`. The loop over `after` takes the values 0, 3 and 9, so three different texts share one message. That matters because the comment there says ASCII is read eight bytes at a time, and a mistake in such a reader may well depend on what follows the sequence.

Take the row `"\xC1\xBF"`, and suppose the validator wrongly accepts it after eight letters. Today the added text is `"\xC1\xBF" after 8`, whether 0, 3 or 9 bytes follow. With the new message and three bytes following, it reads `overlong two-byte form, between 8 and 3 ASCII bytes: "\xC1\xBF"`. That gives the rule that was broken and the exact text to rebuild in a debugger.

To get there, I turn the comments into data. A small local struct holds the bytes, the expected verdict and a description, and the table becomes a vector of it. The rows that have no comment today, such as the empty string and the plain ASCII text, get a description as well, so no message starts with a blank name. A struct with named members reads better than a nested pair, and the structured binding in the loop only gains a third name.

I put the description in front of the bytes. For some strings `testing::PrintToString` can add a second line that shows the text in readable form, and a description streamed after that would end up on the extra line. With the description first, the start of the message always says which case failed.

The Windows-1252 test has a different problem. It collects the bytes 1 to 255 into `all`, converts them in one call and asserts that the result is valid and holds 255 code points. If one byte converts badly, `EXPECT_TRUE(IsValidUtf8(converted))` reports only that the value was false. Streaming all of `converted` would technically contain the answer, but the reader would have to search a long escaped string for it.

So I convert each byte on its own inside the loop, and check there that the result is valid and is one code point. A `SCOPED_TRACE` holds the byte and its conversion, so both checks share the same context without repeating it. For the byte 0x81, the trace reads `"\x81" gives "\xC2\x81"`. If the conversion passed the byte through unchanged, the trace would show `"\x81"` on both sides and the cause would be plain.

These checks per byte are new, but they ask for nothing that the function does not already promise. It is declared as converting every byte, with the undefined ones mapped to control characters of the same value, so each byte has to give one code point. I keep the two checks on the whole string, because a converter could treat a run of bytes differently from a lone one. The loop still builds `all` in the same order.

For `DecodeInputText` the comparison is between strings, so both results are already printed. The missing information is which route the input took. The function keeps valid UTF-8 and reads everything else as Windows-1252, so a wrong result can come from the verdict or from the conversion. Streaming the verdict of `IsValidUtf8` for the input separates the two: `"\xC3\xA9;\xE9"` is introduced with `not valid UTF-8: `. If the log says `valid UTF-8: ` for that input, the validator is the place to look.

The verdict in that message describes the whole input, including a leading byte-order mark. The mark is itself a valid sequence, so it does not change the verdict: the mark followed by `\xE9` is still reported as not valid because of the last byte. I leave the comments in that table as they are, since the two decoded strings and the verdict already make a failure readable without a description for each row.

In the counting test, the input `"\xE9\xE2\x82"` must count as 3, one for each invalid byte. A count of 2 would show that two bytes were joined, but not which two. The message therefore adds the output of `SplitCodePoints` for the same input, which for a correct split is the three bytes as separate strings. The two functions probably share their decoding, so the split should show the same grouping. If it does not, the disagreement is itself a useful hint.

I considered one shared helper that formats all these messages, but each check needs a different piece of context, and a helper would either take many arguments or drop the very details that are missing. Plain streaming also matches how the file reports cases now. All byte sequences and expected values in the validation table stay the same, so a correct program passes as before. The way to try the messages is to flip an expected value locally and read the output.

@@ -10,39 +10,45 @@
 namespace {
 
 TEST(Utf8, ValidationIsStrict) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"", true},
-        {"plain ASCII", true},
-        {"\xC3\xA9", true},              // é
-        {"\xE2\x82\xAC", true},          // €
-        {"\xF0\x9F\x98\x80", true},      // U+1F600
-        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
-        {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
-        {"\xEE\x80\x80", true},          // U+E000, just above them
-        {"\xE9", false},                 // é in Windows-1252
-        {"\xC0\xAF", false},             // overlong "/"
-        {"\xC1\xBF", false},             // overlong
-        {"\xE0\x9F\xBF", false},         // overlong three-byte form
-        {"\xF0\x8F\xBF\xBF", false},     // overlong four-byte form
-        {"\xED\xA0\x80", false},         // U+D800, a surrogate
-        {"\xED\xBF\xBF", false},         // U+DFFF
-        {"\xF4\x90\x80\x80", false},     // U+110000
-        {"\xF5\x80\x80\x80", false},     // lead byte beyond the range
-        {"\xE2\x82", false},             // cut short at the end
-        {"\xE2\x82x", false},            // cut short in the middle
-        {"\x80", false},                 // lone continuation byte
-        {"a\xC3\xA9\xC3", false},        // valid, then a lone lead byte
-        {std::string("a\0b", 3), true},  // NUL is a character like any other
+    struct Case {
+        std::string bytes;
+        bool expected;
+        std::string what;  // names the case in a failure message
     };
-    for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(IsValidUtf8(bytes), expected) << testing::PrintToString(bytes);
+    const std::vector<Case> cases = {
+        {"", true, "empty text"},
+        {"plain ASCII", true, "ASCII only"},
+        {"\xC3\xA9", true, "two bytes, U+00E9"},
+        {"\xE2\x82\xAC", true, "three bytes, U+20AC"},
+        {"\xF0\x9F\x98\x80", true, "four bytes, U+1F600"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+        {"\xE9", false, "U+00E9 in Windows-1252"},
+        {"\xC0\xAF", false, "overlong slash"},
+        {"\xC1\xBF", false, "overlong two-byte form"},
+        {"\xE0\x9F\xBF", false, "overlong three-byte form"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong four-byte form"},
+        {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+        {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+        {"\xF4\x90\x80\x80", false, "U+110000, just beyond the range"},
+        {"\xF5\x80\x80\x80", false, "lead byte beyond the range"},
+        {"\xE2\x82", false, "cut short at the end"},
+        {"\xE2\x82x", false, "cut short in the middle"},
+        {"\x80", false, "lone continuation byte"},
+        {"a\xC3\xA9\xC3", false, "valid, then a lone lead byte"},
+        {std::string("a\0b", 3), true, "NUL is a character like any other"},
+    };
+    for (const auto& [bytes, expected, what] : cases) {
+        EXPECT_EQ(IsValidUtf8(bytes), expected) << what << ": " << testing::PrintToString(bytes);
         // The same verdict wherever the sequence stands in a run of ASCII,
         // which is read eight bytes at a time.
         for (std::size_t before = 1; before <= 17; before += 8 - before % 8)
             for (const std::size_t after : {0, 3, 9}) {
                 const std::string text = std::string(before, 'x') + bytes + std::string(after, 'y');
                 EXPECT_EQ(IsValidUtf8(text), expected)
-                    << testing::PrintToString(bytes) << " after " << before;
+                    << what << ", between " << before << " and " << after
+                    << " ASCII bytes: " << testing::PrintToString(bytes);
             }
     }
 }
@@ -62,8 +68,14 @@
     }
     // Every byte gives valid UTF-8, so a converted file is never converted twice.
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string alone = Windows1252ToUtf8(byte);
+        SCOPED_TRACE(testing::PrintToString(byte) + " gives " + testing::PrintToString(alone));
+        EXPECT_TRUE(IsValidUtf8(alone));
+        EXPECT_EQ(CodePointCount(alone), 1u);
+        all += byte;
+    }
     const std::string converted = Windows1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(converted));
     EXPECT_EQ(CodePointCount(converted), 255u);
@@ -84,7 +96,9 @@
         {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(DecodeInputText(bytes), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(DecodeInputText(bytes), expected)
+            << (IsValidUtf8(bytes) ? "valid UTF-8: " : "not valid UTF-8: ")
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -92,7 +106,9 @@
     const std::string ete = "\xC3\xA9t\xC3\xA9";  // été
     EXPECT_EQ(CodePointCount(ete), 3u);
     EXPECT_EQ(CodePointCount("\xF0\x9F\x98\x80x"), 2u);
-    EXPECT_EQ(CodePointCount("\xE9\xE2\x82"), 3u);  // invalid bytes count one each
+    // Invalid bytes count one each.
+    EXPECT_EQ(CodePointCount("\xE9\xE2\x82"), 3u)
+        << "split into " << testing::PrintToString(SplitCodePoints("\xE9\xE2\x82"));
     EXPECT_EQ(FirstCodePoints(ete, 1), "\xC3\xA9");
     EXPECT_EQ(FirstCodePoints(ete, 2), "\xC3\xA9t");
     EXPECT_EQ(FirstCodePoints(ete, 8), ete);
